The GPIO design tests address the port's registers and status codes as bare numbers. In the switch test, 0x81 is the expected switch pattern, while elsewhere it is the status register, so a reader has to work out which is meant. The check that a command ends with a given status and result, and the check of the identification value, are also written out again each time. Make these tests say which register and which of the failed, done and busy states they mean, and state each repeated check once. What the tests write, poll and expect must stay the same.

The fixture drives a design through its register file with literal addresses. BRun writes the command to 0x80 and polls 0x81 until the value is no longer 2, and Value puts a 32-bit number together from 0x83 to 0x86. The tests use the same literals directly, together with 0x82 for the result and 0x10 and 0x11 for the switches and buttons. Nothing in these lines states that map in one place, so a reader has to rebuild it from how the numbers are used.

The clearest sign of the problem is in the switch test. It sets the option "switches" to "0x81" and then expects regs.Get(0x10) to be 0x81. In the other tests 0x81 is the address of the status register. Both uses are correct, but one literal stands for an address in one line and for data in another, and only the argument position tells them apart.

The status codes have the same weakness. The value 2 means busy, both in the loop of BRun and in its timeout return, 1 means that the command is done, and 0 is what an unknown command gives. However, 1 is also a command number and 0 is also a result. In the readback test, the line that expects regs.Get(0x80) to be 1 checks a command number, and the next line expects regs.Get(0x81) to be 1 and checks a status. The two lines look almost identical and mean different things.

The repetition is a separate matter. Three times the identification test runs a command, compares the final status with 1 and then compares register 0x82 with 0. The fault test does the same once more for command 10, with an expected result of 1. Running command 5 and then comparing Value() also occurs in both of these tests. These pairs belong together, because the result and the value only mean something for the command that has just finished.

I therefore name the six register addresses and the three status codes once above the fixture, and give the fixture two helpers. ExpectRun takes a command, a status and a result, while ExpectId takes the identification value. The names follow the file's habits: reg is already the prefix that the register file uses for a register parameter, and a b prefix marks a byte value.

The constants go at namespace scope rather than into the class as static members. EXPECT_EQ takes its arguments by const reference, and before C++17 a static constexpr data member bound to a reference needs a definition outside the class as well. A namespace-scope constexpr variable is already a definition with internal linkage, so it works under any language version this test is likely to be built with. Its type is uint8_t, which is what Get returns and what Put takes, so no comparison mixes signed and unsigned types.

I considered naming the commands too, and decided against it. The log line that the identification test checks contains "cmd 26", and the fault options carry the command number in their key, as in "cmdstatus.1". With a name in the call and a number in the text beside it, a reader would have to translate between the two. The number in ExpectRun(26, bStatusDone, 0) still matches the log text directly.

The status 4 that command 26 gives in the fault test also stays a literal. It is not one of the ordinary states; it is probably a value injected just to show that the design passes it through. A name for it would suggest a meaning that these lines do not support. That check also stays a plain BRun comparison, because it says nothing about the result register today, and ExpectRun would demand a result that the test never asked for.

The helpers have one cost. When a check inside ExpectRun fails, the reported line is the one in the helper and not the one in the test. I make up for that by streaming the command number into both messages. The number is cast to int, because a uint8_t sent to a stream prints as a character. Within each test, no command goes through ExpectRun twice, so the test name and the number together identify the call. ExpectId is called at most once in a test, so it needs no extra text.

The helpers use EXPECT_EQ and not ASSERT_EQ. The present pairs are expectations, so a wrong status does not stop the test from looking at the result as well. An ASSERT inside a helper would only leave the helper anyway, and the test would carry on with part of the checks skipped.

Value can lose its row of addresses as well. It starts from zero and goes through the four bytes from the highest address down, shifting by eight bits and adding the next byte. For the identification 0x00D00162, registers 0x83 to 0x86 hold 0x62, 0x01, 0xD0 and 0x00. The present expression shifts these by 0, 8, 16 and 24 bits and combines them to 0x00D00162. The loop goes through 0, 0xD0, 0xD001 and 0xD00162, which is the same number. The present operands of the bitwise or have no guaranteed order of evaluation, so nothing can rely on the order of the four reads.

BRun behaves as before. Take command 99, which is written directly and not through BRun: the test writes 99 to 0x80, reads 0x81 and expects 0. Under the new lines it writes 99 to regCmd, reads regStatus and expects bStatusFailed, which are the same address and the same value. For a stuck command with a limit of 50, the loop still reads busy at most 50 times with one-millisecond sleeps between the reads, and then returns bStatusBusy, which is 2.

The number of command writes matters, because the identification test requires exactly five log entries. ExpectRun writes its command once through BRun, and ExpectId writes command 5 once, so the sequence is still 1, 5, 26, 10 and 99. The entry at index 2 therefore still belongs to command 26. In the timing test the order of write, read, sleep and second read is unchanged, and so is the 700 millisecond guard around the second check.

No new test case is needed, since the tests themselves pin the behaviour down. What has to be checked is that every comparison still exists with the same expected value: the zero results for commands 1, 26 and 10, the injected result 1 for command 10, both identification values, and the zero value after a fresh load. With that in place, a later register needs one named address, and a later command check is a single line.

@@ -16,6 +16,19 @@
 namespace sim {
 namespace {
 
+// The registers of these designs that the tests reach.
+constexpr uint8_t regSwitches = 0x10;
+constexpr uint8_t regButtons = 0x11;
+constexpr uint8_t regCmd = 0x80;
+constexpr uint8_t regStatus = 0x81;
+constexpr uint8_t regResult = 0x82;
+constexpr uint8_t regValue = 0x83;   // the first of four, lowest byte first
+
+// What regStatus gives, unless a test injects another status.
+constexpr uint8_t bStatusFailed = 0;
+constexpr uint8_t bStatusDone = 1;
+constexpr uint8_t bStatusBusy = 2;
+
 class GpioDesign : public ::testing::Test {
 protected:
     void Load(const char *szTag)
@@ -27,18 +40,33 @@
     // Writes cmd and polls the status until it is no longer busy (at most ms).
     uint8_t BRun(uint8_t cmd, int ms = 2000)
     {
-        regs.Put(0x80, cmd);
+        regs.Put(regCmd, cmd);
         for (int i = 0; i < ms; i++) {
-            uint8_t b = regs.Get(0x81);
-            if (b != 2)
+            uint8_t b = regs.Get(regStatus);
+            if (b != bStatusBusy)
                 return b;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 2;
+        return bStatusBusy;
     }
     uint32_t Value()
     {
-        return regs.Get(0x83) | regs.Get(0x84) << 8 | regs.Get(0x85) << 16 | uint32_t(regs.Get(0x86)) << 24;
+        uint32_t u = 0;
+        for (int i = 3; i >= 0; i--)
+            u = u << 8 | regs.Get(uint8_t(regValue + i));
+        return u;
+    }
+    // Runs cmd and checks the status and the result it ends with.
+    void ExpectRun(uint8_t cmd, uint8_t bStatus, uint8_t bResult)
+    {
+        EXPECT_EQ(BRun(cmd), bStatus) << "cmd " << int(cmd);
+        EXPECT_EQ(regs.Get(regResult), bResult) << "cmd " << int(cmd);
+    }
+    // Runs the identification command and checks the value it gives.
+    void ExpectId(uint32_t uId)
+    {
+        EXPECT_EQ(BRun(5), bStatusDone);
+        EXPECT_EQ(Value(), uId);
     }
 
     DESIGNENV env;
@@ -49,17 +77,13 @@
 {
     env.SetOpt("timescale", "1");
     Load("miravo3-gpio");
-    EXPECT_EQ(BRun(1), 1);
-    EXPECT_EQ(regs.Get(0x82), 0);
-    EXPECT_EQ(BRun(5), 1);
-    EXPECT_EQ(Value(), 0x00D00162u);
-    EXPECT_EQ(BRun(26), 1);
-    EXPECT_EQ(regs.Get(0x82), 0);
-    EXPECT_EQ(BRun(10), 1);
-    EXPECT_EQ(regs.Get(0x82), 0);
+    ExpectRun(1, bStatusDone, 0);
+    ExpectId(0x00D00162u);
+    ExpectRun(26, bStatusDone, 0);
+    ExpectRun(10, bStatusDone, 0);
     // A command the design does not know fails at once.
-    regs.Put(0x80, 99);
-    EXPECT_EQ(regs.Get(0x81), 0);
+    regs.Put(regCmd, 99);
+    EXPECT_EQ(regs.Get(regStatus), bStatusFailed);
     const auto &rglog = env.RgszLog();
     ASSERT_EQ(rglog.size(), 5u);
     EXPECT_EQ(rglog[2], "miravo3-gpio cmd 26 status 1 result 0");
@@ -70,17 +94,17 @@
 {
     Load("miravo3-gpio");
     auto tPut = std::chrono::steady_clock::now();
-    regs.Put(0x80, 26);
-    EXPECT_EQ(regs.Get(0x81), 2) << "a command write makes the design busy at once";
+    regs.Put(regCmd, 26);
+    EXPECT_EQ(regs.Get(regStatus), bStatusBusy) << "a command write makes the design busy at once";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    uint8_t bStatus = regs.Get(0x81);
+    uint8_t bStatus = regs.Get(regStatus);
     // Only a test that was not itself held up for most of that second can
     // tell (the suites share a loaded machine).
     if (MsSince(tPut) < 700) {
-        EXPECT_EQ(bStatus, 2) << "the shorts test runs about a second";
+        EXPECT_EQ(bStatus, bStatusBusy) << "the shorts test runs about a second";
     }
-    regs.Put(0x80, 1);
-    EXPECT_EQ(regs.Get(0x81), 1) << "initialising completes at once";
+    regs.Put(regCmd, 1);
+    EXPECT_EQ(regs.Get(regStatus), bStatusDone) << "initialising completes at once";
 }
 
 TEST_F(GpioDesign, SwitchesAndButtonsFollowTheOptionsLive)
@@ -99,23 +123,23 @@
         env.ClearOpt("switches");
         env.ClearOpt("buttons");
         Load(c.szTag);
-        EXPECT_EQ(regs.Get(0x10), 0);
-        EXPECT_EQ(regs.Get(0x11), 0);
+        EXPECT_EQ(regs.Get(regSwitches), 0);
+        EXPECT_EQ(regs.Get(regButtons), 0);
         env.SetOpt("switches", "0x81");
         env.SetOpt("buttons", c.szButtons);
-        EXPECT_EQ(regs.Get(0x10), 0x81) << c.szTag;
-        EXPECT_EQ(regs.Get(0x11), c.bButtons) << c.szTag << " " << c.szButtons;
+        EXPECT_EQ(regs.Get(regSwitches), 0x81) << c.szTag;
+        EXPECT_EQ(regs.Get(regButtons), c.bButtons) << c.szTag << " " << c.szButtons;
     }
 }
 
 TEST_F(GpioDesign, PentraReadsBackItsCommand)
 {
     Load("pentra-gpio");
-    regs.Put(0x80, 1);
-    EXPECT_EQ(regs.Get(0x80), 1);
-    EXPECT_EQ(regs.Get(0x81), 1);
+    regs.Put(regCmd, 1);
+    EXPECT_EQ(regs.Get(regCmd), 1);
+    EXPECT_EQ(regs.Get(regStatus), bStatusDone);
     env.SetOpt("readback", "0");
-    EXPECT_EQ(regs.Get(0x80), 0) << "injected: the design does not answer";
+    EXPECT_EQ(regs.Get(regCmd), 0) << "injected: the design does not answer";
 }
 
 TEST_F(GpioDesign, InjectedStatusResultsAndIdentifiers)
@@ -127,16 +151,14 @@
     env.SetOpt("cmdstatus.1", "stuck");
     Load("miravo3-gpio");
     EXPECT_EQ(BRun(26), 4);
-    EXPECT_EQ(BRun(10), 1);
-    EXPECT_EQ(regs.Get(0x82), 1);
-    EXPECT_EQ(BRun(5), 1);
-    EXPECT_EQ(Value(), 0x00D00142u);
-    EXPECT_EQ(BRun(1, 50), 2) << "a stuck command stays busy";
+    ExpectRun(10, bStatusDone, 1);
+    ExpectId(0x00D00142u);
+    EXPECT_EQ(BRun(1, 50), bStatusBusy) << "a stuck command stays busy";
     // A new design starts clean: nothing of the last one's state remains.
     env.ClearOpt("cmdstatus.1");
     Load("miravo3-gpio");
     EXPECT_EQ(Value(), 0u);
-    EXPECT_EQ(BRun(1), 1);
+    EXPECT_EQ(BRun(1), bStatusDone);
 }
 
 } // namespace
